When a file panel chooser is installed, a save pick comes back exactly as the chooser gave it. The save dialog, by contrast, always answers a path ending in ".tlaccounts". A new document can therefore get a folder name that the program does not treat as a document, and the place check sees that wrong name. Save picks from a chooser should carry the document extension before they are checked and returned. The item-enabling check should decide folder picks only, as TLMFilePanelRequest documents.

runFilePanel has two ways to answer a request. Without m_chooser it shows the file dialog, and with one it asks the chooser and applies the request's checks itself. The comment there says that a chooser stands for the user's picks and that the panel's checks still decide, so both ways should give the same kind of answer for the same request. For a save they do not. The dialog is given accountsDocumentExtension as its default suffix, and TLMPackageFileDialog documents that a save's chosenPath ends in that suffix and that the save check receives the path with the suffix added. The chooser branch passes the raw pick to choiceCheck and then returns it.

Take a save request for which the chooser answers "/home/u/Budget". Today choiceCheck is asked about "/home/u/Budget", and if it agrees, that path is returned. A package made there has no document extension, so isPackagePath is false for it and it looks like an ordinary folder. With the change, both the check and the caller get "/home/u/Budget.tlaccounts". A pick of "/home/u/Budget 2.0" becomes "/home/u/Budget 2.0.tlaccounts", because only the document extension counts as an ending, not just any dot.

There is a second mismatch in the same condition. itemEnabled is asked for every kind except open, so a save request that carries it can have its pick refused. TLMFilePanelRequest describes itemEnabled as something a folder panel uses, while choiceCheck belongs to folder and save panels. I make the chooser branch follow that split: folder picks face both checks, in the present order, save picks face choiceCheck alone, and open picks are still returned unchecked.

I complete the path in runFilePanel and not in its callers. Several commands go through this function, and repeating the rule in each would invite one of them to miss it. The callers would also be too late, because choiceCheck runs inside the loop and has to judge the place that will really be used. The dialog keeps its own suffix handling, and I only leave a comment beside setDefaultSuffix that ties the two together.

Two edge cases shape the helper. The extension counts in any letter case, so I use isPackagePath, and "/home/u/Budget.TLACCOUNTS" is returned untouched. A pick with a trailing slash, such as "/home/u/Budget/", must not become "/home/u/Budget/.tlaccounts", so I run QDir::cleanPath before testing the name and before appending. A pick that already has the extension is returned as it was given, not in its cleaned form. An empty pick still means cancelled and is returned before anything is appended, otherwise a cancel would turn into a path.

A test can install a chooser and call runFilePanel directly. It should pin down that a save pick without the extension reaches choiceCheck and the caller with it, that a pick already ending in ".tlaccounts" in either letter case is unchanged, and that an empty pick stays empty. It should also check that a refusing itemEnabled makes a folder request ask again but leaves a save request alone. Existing tests probably give save picks that already end in the extension, and those get the same path as before.

@@ -7,6 +7,34 @@
 #include "foundation/text/TLMLocalized.h"
 #include "widgets/windows/TLMPackageFileDialog.h"
 
+#include <QDir>
+
+namespace {
+
+// The place to save at for a chooser's pick: with the document extension, as the save dialog
+// answers it. A pick that has the extension, in any letter case, stays as it is.
+QString pathWithDocumentExtension(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    if (TLMPackageFileDialog::isPackagePath(cleaned))
+        return path;
+    return cleaned + QLatin1Char('.') + TLMDocumentController::accountsDocumentExtension;
+}
+
+// Whether the request's panel takes the place: an open panel has no checks, and only a folder
+// panel enables and disables items.
+bool panelTakesPath(const TLMFilePanelRequest &request, const QString &path)
+{
+    if (request.kind == TLMFilePanelRequest::Kind::open)
+        return true;
+    if (request.kind == TLMFilePanelRequest::Kind::folder && request.itemEnabled &&
+        !request.itemEnabled(path))
+        return false;
+    return !request.choiceCheck || request.choiceCheck(path);
+}
+
+} // namespace
+
 QString TLMDocumentController::runFilePanel(const TLMFilePanelRequest &request) const
 {
     if (!m_chooser)
@@ -14,11 +42,12 @@
     // A chooser stands for the user's picks: the panel's checks still decide, and a pick they
     // refuse leaves the panel asking.
     for (;;) {
-        const QString chosen = m_chooser(request);
-        if (chosen.isEmpty() || request.kind == TLMFilePanelRequest::Kind::open)
+        QString chosen = m_chooser(request);
+        if (chosen.isEmpty())
             return chosen;
-        if ((!request.itemEnabled || request.itemEnabled(chosen)) &&
-            (!request.choiceCheck || request.choiceCheck(chosen)))
+        if (request.kind == TLMFilePanelRequest::Kind::save)
+            chosen = pathWithDocumentExtension(chosen);
+        if (panelTakesPath(request, chosen))
             return chosen;
     }
 }
@@ -43,6 +72,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters({TLMLocalized("Accounts Documents (*%1)").arg(extension)});
+        // A chooser's picks get the same ending from pathWithDocumentExtension.
         dialog.setDefaultSuffix(accountsDocumentExtension);
         dialog.selectFile(request.suggestedName);
         if (request.choiceCheck)
